Loading a pad recording should be all or nothing. Today LoadRecord reads the whole file and then gives up the pad's current pages before it knows whether there is memory for the new ones. If that allocation fails, the call returns 0 and the recording the pad had is gone, although the interface promises that a load that is not done leaves it as it was. Running out of memory during a load should simply return 0, with the pad's pages, position and recording state untouched. Successful loads, the file format and InitializeRecord's own behaviour must stay the same.

LoadRecord already takes care over bad files: it checks the length, the magic and the sizes, reads everything into a byte vector called body, and returns 0 before it touches the pad if any of that fails. The gap comes after that check. It calls InitializeRecord to make the new pages, and only then compares r.pageCount with pages to find out whether the allocation worked. The comment there admits the consequence: the pad then has no pages and the old ones are gone.

The cause is the order of work in InitializeRecord. It resets position and framesPerPage before it allocates anything, and if one page cannot be allocated it frees the pages and returns with the page count at none. That is reasonable for a caller who asks for fresh, empty pages. It is wrong for a load, because the declaration of LoadRecord says that the recording stays as it was when a file is not taken, and a caller who sees 0 will assume the earlier recording can still be played or saved.

There is a second way to run short. body is a std::vector sized to everything after the header, and its resize reports failure by throwing std::bad_alloc, not by returning. A load of a large recording can therefore leave through an exception, past the std::fclose, where the interface offers only 1 or 0. If loading is going to handle lack of memory, it should handle this allocation as well.

My approach is to have LoadRecord build the complete set of new pages in a local array of unique_ptr, fill them from the file, and hand them to the pad only once every page is in. Until that point nothing in the VornPadRecording changes. If anything fails, the local array frees whatever it holds when the function returns, so no separate clean-up path is needed.

I considered making InitializeRecord itself keep the old pages on failure and leaving LoadRecord as it is. That would change what InitializeRecord does for its own callers: its comment states that a failure midway leaves the pad with none, and allocating first would also mean holding the old and new pages together for a plain reset. I prefer to share only the allocation step. A small helper, AllocatePages, makes zeroed pages with the nothrow form of new and returns false at the first failure. InitializeRecord calls it on the pad's own array and still frees the pages when it fails, while LoadRecord calls it on its local array.

With the pages allocated up front, body has no purpose. Each page can be read with std::fread straight into its words, and then every word is converted in place with GetU32. That function combines all four bytes before the result is assigned, so source and destination can be the same word, and viewing a uint32_t through a uint8_t pointer is allowed by the aliasing rules. The result does not depend on the machine's byte order: the bytes 04 03 02 01 become 0x01020304, as they do now. Dropping body also means a load no longer needs a second full copy of the data beside the new pages.

Take a pad with 2 pages of 100 frames at position 40, and a sound file with 4 pages of 3600 frames. At 16 bytes a frame each page is 57600 bytes, so the file is 230412 bytes long with its header. Suppose the third page cannot be allocated. Under the present lines the call returns 0 and the pad is left with pageCount 0, position 0 and framesPerPage 3600. Under the new lines it also returns 0, but the pad still has its 2 pages, framesPerPage 100 and position 40, and a page that was recording goes on recording.

For a successful load the outcome has to match today's. A file with 1 page of 2 frames is 44 bytes and yields 8 words; afterwards position is 0, framesPerPage is 2, pageCount is 1 and record[0] is 0. InitializeRecord does not touch the play flags in its page loop, so I leave them alone in the load as well, since a caller may depend on starting playback that way. The old pages must be released before the new ones move in, because a pad that had more pages than the file would otherwise keep the surplus allocated.

A file with 0 frames per page is still accepted when its length is exactly 12 bytes. The array allocation for zero elements returns a non-null pointer, and std::fread asked for 0 items returns 0, which equals pageWords. A short read in a later page now happens after some local pages have been filled, but those are not yet the pad's, so the old recording survives as it does today.

A test should make a nothrow allocation fail partway through a load, probably by replacing the operator in a test binary, and check that the result is 0 and that the page count, position and some stored words are unchanged. It should also load a file with fewer pages than the pad holds and compare every word, and confirm that InitializeRecord still leaves no pages when its allocation fails.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -52,6 +54,17 @@
   // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
   // would reach the sign bit. The bytes 04 03 02 01 give 0x01020304.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Makes the first `count` pages of an array. False when memory runs out; the pages made until then
+// stay in the array for the caller to free.
+bool AllocatePages(std::unique_ptr<uint32_t[]>* pages, uint32_t count, uint32_t frames) {
+  for (uint32_t p = 0; p < count; ++p) {
+    // The trailing parentheses zero the page, so frames never recorded play back as no buttons.
+    pages[p].reset(new (std::nothrow) uint32_t[size_t{frames} * kPadFrameWords]());
+    if (!pages[p]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,15 +114,11 @@
   r->position = 0;
   r->framesPerPage = frames;
   const uint32_t count = pages < kMaxRecordPages ? pages : kMaxRecordPages;
-  for (uint32_t p = 0; p < count; ++p) {
-    // The trailing parentheses zero the page, so frames never recorded play back as no buttons.
-    r->page[p].reset(new (std::nothrow) uint32_t[size_t{frames} * vorn_input::kPadFrameWords]());
-    if (!r->page[p]) {
-      vorn_input::FreePages(*r);
-      return;
-    }
-    r->record[p] = 0;
-  }
+  if (!vorn_input::AllocatePages(r->page, count, frames)) {
+    vorn_input::FreePages(*r);
+    return;
+  }
+  for (uint32_t p = 0; p < count; ++p) r->record[p] = 0;
   // Set last, so the page count covers only pages that were all allocated; a failure midway leaves
   // the pad with none.
   r->pageCount = count;
@@ -168,7 +177,8 @@
 }
 
 uint32_t VornInput::LoadRecord(uint32_t pad, const char* path) {
-  if (!vorn_input::Find(pad) || !path) return 0;
+  VornPadRecording* r = vorn_input::Find(pad);
+  if (!r || !path) return 0;
   VornApp::SetCurrentDirectoryToExe();
   FILE* f = PlatformFopen(path, "rb");
   if (!f) return 0;
@@ -186,23 +196,28 @@
   ok = ok && pages >= 1 && pages <= kMaxRecordPages &&
        uint64_t{pages} * frames * vorn_input::kFrameBytes ==
            static_cast<uint64_t>(length) - vorn_input::kHeaderBytes;
-  std::vector<uint8_t> body;
-  if (ok) {
-    body.resize(static_cast<size_t>(length) - vorn_input::kHeaderBytes);
-    ok = std::fread(body.data(), 1, body.size(), f) == body.size();
+  // The new pages are made and filled beside the pad's own, which needs memory for both at once.
+  std::unique_ptr<uint32_t[]> loaded[kMaxRecordPages];
+  ok = ok && vorn_input::AllocatePages(loaded, pages, frames);
+  const size_t pageWords = size_t{frames} * vorn_input::kPadFrameWords;
+  for (uint32_t p = 0; ok && p < pages; ++p) {
+    uint32_t* words = loaded[p].get();
+    ok = std::fread(words, 4, pageWords, f) == pageWords;
+    // The page now holds the file's bytes as they came; each word is converted in place.
+    for (size_t i = 0; ok && i < pageWords; ++i)
+      words[i] = vorn_input::GetU32(reinterpret_cast<const uint8_t*>(&words[i]));
   }
   std::fclose(f);
   if (!ok) return 0;
-  // The pad's old pages are dropped only here, after the whole file has been read, so a missing or
-  // malformed file leaves them as they were.
-  InitializeRecord(pad, pages, frames);
-  VornPadRecording& r = vorn_input::Recording(pad);
-  // A count that differs means the allocation failed; the pad then has no pages and the old ones
-  // are gone.
-  if (r.pageCount != pages) return 0;
-  const size_t pageWords = size_t{frames} * vorn_input::kPadFrameWords;
-  const uint8_t* in = body.data();
-  for (uint32_t p = 0; p < pages; ++p)
-    for (size_t i = 0; i < pageWords; ++i, in += 4) r.page[p][i] = vorn_input::GetU32(in);
+  // The pad's old pages are dropped only here, after every new page has been filled, so a
+  // malformed file or a lack of memory leaves the recording as it was.
+  vorn_input::FreePages(*r);
+  for (uint32_t p = 0; p < pages; ++p) {
+    r->page[p] = std::move(loaded[p]);
+    r->record[p] = 0;
+  }
+  r->position = 0;
+  r->framesPerPage = frames;
+  r->pageCount = pages;
   return 1;
 }
